A window kept title-less through KeepTitleEmpty can still end up with the application's name in its title bar. This happens when its modified flag is switched with setWindowModified, even though its title is empty. It also happens when its title is just Qt's "[*]" marker and there are no unsaved changes, so Qt has no text to show. In both cases the native title should be empty, on Windows and on X11, and it should become empty again when the flag is cleared. Titles that do show text, including a lone "*", must stay Qt's.

ClearNativeTitle decides whether to act from two facts: the native window id must be non-zero, and window->windowTitle() must be empty. TitleKeeper calls it for two event types, QEvent::Show and QEvent::WindowTitleChange. That covers a window whose title is the empty string and whose modified flag never moves. It does not cover Qt's modified marker, and the gap has two separate causes, one in the check and one in the choice of events.

The first cause is the value being tested. QWidget::windowTitle() returns the title as the program set it, with the "[*]" marker still in it. Qt resolves that marker before it passes the title to the platform: it becomes "*" when the window is modified and the style marks modification, and otherwise it disappears. A title of "[*]" on an unmodified window therefore reaches the platform layer as an empty string, and the platform layer puts the application's name in its place. The present check sees three characters, treats the title as non-empty and returns.

The second cause is the timing. On Windows and X11, setWindowModified makes Qt write the title again, because the marker may now resolve differently. Qt does this even when the title has no marker. It then sends QEvent::ModifiedChange, not WindowTitleChange. The filter ignores that event, so a native title that was already cleared is overwritten with the application's name and stays that way until the next show or title change. The comment above TitleKeeper says Qt writes its own title only when the window is made and when the title changes, and that assumption is what fails here.

Take a shown window with the title "" and call setWindowModified(true). Under the present lines Qt rewrites the native title, the filter receives ModifiedChange and does nothing, and the application's name appears. With the new lines the filter calls ClearNativeTitle, the resolved title is "", and the native title is emptied again. Calling setWindowModified(false) afterwards goes the same way.

Now take the title "[*]" with the flag off. Today windowTitle().isEmpty() is false, so even the Show event leaves the application's name in place. With the new check the resolved title is "" and the native title is cleared. When the flag goes on, a style that marks modification gives "*", the check finds text, and Qt's title stays. When the flag goes off again, the title resolves to "" and the ModifiedChange event triggers the clearing. Neither half of the change is enough alone: the check without the event misses that last step, and the event without the check never gets past "[*]".

To get the resolved title I read it from the widget's QWindow through windowHandle()->title(), in a small helper called ShownTitleIsEmpty. QWidget hands its resolved title to that object, so it holds the string the platform layer received. The alternative is to compare windowTitle() with "[*]" and look at isWindowModified() myself. That would copy Qt's rule into this code, and the rule has details that are easy to get wrong: a doubled marker stands for a literal "[*]", and a style can turn the modification mark off entirely. Reading the result gets all of this right without restating it. If there is no QWindow, the helper falls back to windowTitle(), so it never dereferences a null handle.

The order of events is safe. Qt stores the new title in the QWindow and passes it to the platform before it sends WindowTitleChange or ModifiedChange, so by the time the filter runs the title is current and Qt's own write is already done. If the flag is changed before the first show, the id is still zero and ClearNativeTitle returns as it does now; the later Show event does the work. The filter keeps returning false, so Qt still processes the event itself.

In eventFilter I turn the condition into a switch, since three event types read more clearly as cases than as a chain of comparisons. The comments have to follow: the overview at the top names the events and defines when a title counts as empty, the TitleKeeper comment describes when Qt writes, and the remark beside the return value lists what Qt still handles. The helper needs QWindow to be a complete type, so its header is included.

For callers nothing changes in how KeepTitleEmpty is called. Two callers pass a box and a window object of their own, and they probably never use the marker, so they should see a difference only if their modified flag is ever switched. A window with ordinary text, such as "Notes" or "Notes[*]", still resolves to a non-empty string and is left to Qt. The extra cost is one short check per flag change, plus the native write when the title is empty.

A test should read the native title, not windowTitle(), because the fault exists only in the former. It should pin down an empty title after the flag goes on and off, "[*]" at first show, and "[*]" through a full cycle of the flag, expecting the title to be empty again at the end. A control case with "Notes[*]" should confirm that visible text survives. On X11 both WM_NAME and _NET_WM_NAME are worth checking.

@@ -1,15 +1,18 @@
 /*
- * Writes an empty title into a widget's native window whenever its Qt title is empty: through
- * SetWindowTextW on Windows, and through the WM_NAME and _NET_WM_NAME properties over xcb on X11.
+ * Writes an empty title into a widget's native window whenever the title Qt shows for it is empty:
+ * through SetWindowTextW on Windows, and through the WM_NAME and _NET_WM_NAME properties over xcb
+ * on X11. The title shown is the widget's title with Qt's "[*]" modified marker resolved, so a
+ * title of only "[*]" counts as empty while the window is not modified.
  * KeepTitleEmpty attaches a TitleKeeper owned by the window, which reruns ClearNativeTitle on each
- * Show and WindowTitleChange event, and clears the title once at once. Builds without either
- * platform compile ClearNativeTitle to nothing past its early checks.
+ * Show, WindowTitleChange and ModifiedChange event, and clears the title once at once. Builds
+ * without either platform compile ClearNativeTitle to nothing past its early checks.
  */
 #include "EmptyTitle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -22,6 +25,14 @@
 #endif
 
 namespace {
+
+// True when the title Qt hands to the platform layer for this window is empty. The QWindow holds
+// that title: the widget's own one with the "[*]" marker already resolved, to "*" or to nothing,
+// by the modified flag and the style. Without a QWindow the widget's title is all there is.
+bool ShownTitleIsEmpty(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->title().isEmpty() : window->windowTitle().isEmpty();
+}
 
 #ifdef QS_X11_TITLE
 // Interns the atom by name and blocks for the server's reply; a failed request gives
@@ -40,8 +51,8 @@
 void ClearNativeTitle(QWidget* window) {
     const WId id = window->internalWinId();
     // internalWinId is zero until the native window exists, so nothing can be written before the
-    // first show; a non-empty title stays Qt's business.
-    if (!id || !window->windowTitle().isEmpty())
+    // first show; a title that shows any text, a lone "*" included, stays Qt's business.
+    if (!id || !ShownTitleIsEmpty(window))
         return;
 #if defined(Q_OS_WIN)
     SetWindowTextW(reinterpret_cast<HWND>(id), L"");
@@ -69,18 +80,27 @@
 }
 
 // Watches one window. The native window exists once it is shown, and Qt
-// writes its own title only when the window is made and when the title
-// changes; both come before these events.
+// writes its own title when the window is made, when the title changes and
+// when the modified flag changes. The last rewrites the title even if it has
+// no "[*]" marker, and sends ModifiedChange instead of WindowTitleChange.
+// Each write comes before the event that is handled here.
 class TitleKeeper final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
             ClearNativeTitle(static_cast<QWidget*>(watched));
-        // Returning false passes the event on, so Qt still handles the show or title change
-        // itself.
+            break;
+        default:
+            break;
+        }
+        // Returning false passes the event on, so Qt still handles the show, title change or
+        // modified change itself.
         return false;
     }
 };
